In the tests for the car sheet reader and the brand list reader, each data row carries a true/false value saying whether a result is expected. It is true in every row except "blank answer", so it only repeats whether the answer text is empty. This makes the rows harder to read, and whoever adds a row has to supply the value again.

The rows of both tests should state just the answer and the expected contents. Each row must still be checked against the rule that only an empty answer text gives no result. All current rows, row names and checked values stay.

Both data tables have three columns: the answer text, a bool (`hasSheet` or `hasList`), and the expected contents. The bool is compared with `has_value()` of what the reader returns. In the sheet table it is false for "blank answer" and true for the other seven rows. In the brand table it is false for "blank answer" and true for the other eight.

The bool is therefore not an independent fact about a row. The two false rows are the two whose answer is `QString()`, and every other row has a non-empty literal. The readers' contract says the same thing: each returns none only for an empty answer text, and anything unreadable still gives an empty sheet or an empty list. The tables copy one rule seventeen times, while the interesting part of a row, such as a null member or a doubled semicolon, sits next to a `true` that says nothing new.

I can state the rule once per test by comparing `has_value()` with `!answer.isEmpty()`. The bool column, its fetch and the value in each row then have no purpose. Column and values have to go together, because Qt Test matches the streamed values of a row against the declared columns by position and type. A `true` left in one row would land in the `QStringList` or `QList<QStringList>` column and stop the test with a type mismatch.

Two rows show that the expectations stay the same. For "blank answer" the sheet test currently compares `has_value()` with the stored `false`; with the rule, `QString().isEmpty()` is true, so the expected value is again `false`. For "d null" the answer is `{"d":null}` and the stored value is `true`; the text is not empty, so the rule also gives `true`, and the filled members are then compared with `none` as before. On the brand side, `{"d":12}` expects a list both ways, and that list is compared with an empty `QList<QStringList>`.

The checks lose no strength. The expected presence is computed from the input text, not from anything the reader returns, so a faulty reader cannot influence it. If the sheet reader began to return none for `{"d":null}`, the comparison would still be `false` against `true` and the row would fail at the same statement. The `if (car)` and `if (list)` guards stay, because the blank row has no contents to compare.

I considered folding presence and contents into one optional expected value. That would remove the bool too, but each row would need wrapping in an optional type, which may need extra metatype registration depending on the Qt version, and the rows would get longer. Taking the blank row out and requiring a result unconditionally would be shorter still, but it would drop a case from each test. A shared helper for the presence check is not worth it either, since the check is a single comparison in each of two functions.

The one subtle point is the choice of `isEmpty()` without trimming. A future row whose answer is a few spaces would be expected to give a result, which matches the contract, since it speaks of an empty text and not a blank one. The row name "blank answer" is slightly loose in that respect, but I leave it alone so that anyone selecting a row by its name still finds it.

The comment in `sheetNullAndAbsent` explains `hasSheet`, so it has to be reworded to give the rule along with the reason the filled list is compared conditionally. `brandList` has no such comment, and a short one there tells the reader why the expectation comes from the answer. No new cases are needed: the existing rows already cover the empty text, a missing, null or wrongly typed "d", and ordinary contents.

@@ -129,28 +129,26 @@
     void sheetNullAndAbsent_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("hasSheet");
         QTest::addColumn<QStringList>("filled");
         const QStringList none;
         const QStringList brand{QStringLiteral("BrandName")};
-        QTest::newRow("blank answer") << QString() << false << none;
-        QTest::newRow("d absent") << QStringLiteral(R"({"x":1})") << true << none;
-        QTest::newRow("d null") << QStringLiteral(R"({"d":null})") << true << none;
-        QTest::newRow("member absent") << QStringLiteral(R"({"d":{}})") << true << none;
-        QTest::newRow("member null") << QStringLiteral(R"({"d":{"BrandName":null}})") << true << none;
-        QTest::newRow("member empty text") << QStringLiteral(R"({"d":{"BrandName":""}})") << true << brand;
-        QTest::newRow("member object") << QStringLiteral(R"({"d":{"BrandName":{"a":1}}})") << true << none;
-        QTest::newRow("only BrandName") << QStringLiteral(R"({"d":{"BrandName":"B"}})") << true << brand;
+        QTest::newRow("blank answer") << QString() << none;
+        QTest::newRow("d absent") << QStringLiteral(R"({"x":1})") << none;
+        QTest::newRow("d null") << QStringLiteral(R"({"d":null})") << none;
+        QTest::newRow("member absent") << QStringLiteral(R"({"d":{}})") << none;
+        QTest::newRow("member null") << QStringLiteral(R"({"d":{"BrandName":null}})") << none;
+        QTest::newRow("member empty text") << QStringLiteral(R"({"d":{"BrandName":""}})") << brand;
+        QTest::newRow("member object") << QStringLiteral(R"({"d":{"BrandName":{"a":1}}})") << none;
+        QTest::newRow("only BrandName") << QStringLiteral(R"({"d":{"BrandName":"B"}})") << brand;
     }
     void sheetNullAndAbsent()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, hasSheet);
         QFETCH(QStringList, filled);
         const auto car = Tool::readCarDataFromJson(answer);
-        // hasSheet stands for the optional's presence, and the filled list is checked only when a
+        // Only an empty answer text gives no sheet, and the filled list is checked only when a
         // sheet came back.
-        QCOMPARE(car.has_value(), hasSheet);
+        QCOMPARE(car.has_value(), !answer.isEmpty());
         if (car)
             QCOMPARE(filledMembers(*car), filled);
     }
@@ -162,7 +160,6 @@
     void brandList_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("hasList");
         QTest::addColumn<QList<QStringList>>("rows");
         // Turns UTF-8 literals into one expected row.
         const auto row = [](std::initializer_list<const char *> texts) {
@@ -171,26 +168,26 @@
                 list.append(QString::fromUtf8(t));
             return list;
         };
-        QTest::newRow("blank answer") << QString() << false << QList<QStringList>();
-        QTest::newRow("d absent") << QStringLiteral("{}") << true << QList<QStringList>();
-        QTest::newRow("d null") << QStringLiteral(R"({"d":null})") << true << QList<QStringList>();
-        QTest::newRow("d empty") << QStringLiteral(R"({"d":""})") << true << QList<QStringList>();
-        QTest::newRow("brands") << QStringLiteral(R"({"d":"Alpha;Beta;"})") << true
+        QTest::newRow("blank answer") << QString() << QList<QStringList>();
+        QTest::newRow("d absent") << QStringLiteral("{}") << QList<QStringList>();
+        QTest::newRow("d null") << QStringLiteral(R"({"d":null})") << QList<QStringList>();
+        QTest::newRow("d empty") << QStringLiteral(R"({"d":""})") << QList<QStringList>();
+        QTest::newRow("brands") << QStringLiteral(R"({"d":"Alpha;Beta;"})")
                                 << QList<QStringList>{row({"Alpha"}), row({"Beta"})};
-        QTest::newRow("models") << QStringLiteral(R"({"d":"m1,Sedan 1.6;;m2,Coupe,,x"})") << true
+        QTest::newRow("models") << QStringLiteral(R"({"d":"m1,Sedan 1.6;;m2,Coupe,,x"})")
                                 << QList<QStringList>{row({"m1", "Sedan 1.6"}), row({"m2", "Coupe", "", "x"})};
-        QTest::newRow("blank part is a row") << QStringLiteral(R"({"d":"  ;a"})") << true
+        QTest::newRow("blank part is a row") << QStringLiteral(R"({"d":"  ;a"})")
                                              << QList<QStringList>{row({"  "}), row({"a"})};
-        QTest::newRow("d number") << QStringLiteral(R"({"d":12})") << true << QList<QStringList>();
-        QTest::newRow("d list") << QStringLiteral(R"({"d":["a;b"]})") << true << QList<QStringList>();
+        QTest::newRow("d number") << QStringLiteral(R"({"d":12})") << QList<QStringList>();
+        QTest::newRow("d list") << QStringLiteral(R"({"d":["a;b"]})") << QList<QStringList>();
     }
     void brandList()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, hasList);
         QFETCH(QList<QStringList>, rows);
         const auto list = Tool::readBrandListFromJson(answer);
-        QCOMPARE(list.has_value(), hasList);
+        // As for the sheet, only an empty answer text gives no list.
+        QCOMPARE(list.has_value(), !answer.isEmpty());
         if (list)
             QCOMPARE(*list, rows);
     }
